The summary tests judge a percentile's interval only against the ranks that PercentileRankInterval returns, so nothing pins how many passes a run needs before an upper end appears. If that threshold slipped by one pass, these checks would slip with it. The tests should fix the threshold for p50, p90, p99, p99.9 and p99.99, and confirm that the maximum never gets an upper end.

ExpectSummaryOf checks each interval through R, the result of PercentileRankInterval: the upper end must exist exactly when R.High <= N. That shows that the summary turns ranks into optional ends correctly, but the ranks themselves are taken on trust. SummarizeRecord probably gets its ranks from the same function, so a mistake there would appear on both sides of the comparison and the check would still pass. The point at which an upper end appears is a promise to whoever reads the figures, and it deserves an expectation that does not come from R.

PercentileInterval.h already states the rule in closed form: an upper end needs p^N <= 2.5 %, and PassesForUpperEnd gives the smallest such N, or 0 for the maximum. I use it in ExpectSummaryOf as a second condition on Got.High, so that every non-empty run that goes through the helper is held to it. The existing comparison with R stays, because it ties the end to its rank. I leave p0 out of the new condition: the header does not say outright what PassesForUpperEnd returns for it, and the R.High check still covers it.

Two library functions that agree could still be wrong together, so a separate test writes the thresholds as numbers: 6, 36, 368, 3688 and 36887 passes for p50 to p99.99. They follow from the 2.5 % tail. For p50, 0.5^5 is about 3.1 % and 0.5^6 about 1.6 %, so five passes are too few and six are enough. The p99.99 value is the tightest: 0.9999^36886 lies just above 2.5 % and 0.9999^36887 just below it, which makes it a good guard against careless rounding.

Take five passes at p50. If the rank function wrongly returned 5 as the high rank, the present check would compute 5 <= 5, expect an upper end, and accept a summary that made the same mistake. With the new condition, PassesForUpperEnd gives 6, 5 >= 6 is false, and the wrongly present end fails. In the correct case the high rank for five passes is 6, so both conditions expect no end. With six passes both expect one, and its rank is 6, the longest pass.

The new test builds each run one pass short of the threshold, with every duration at 1 µs, and then appends a single pass of 2 µs. The first run must have no upper end; the second must have one equal to 2, which shows that the end is the longest pass and not a neighbour. I call SummarizeAscending directly with a rate of 1,000,000,000 ticks per second, so the result does not depend on whatever rate the Engine state holds, and small durations keep the sums modest even at 36887 passes. Both runs also go through ExpectSummaryOf, and the longer one confirms that the maximum still has no upper end.

@@ -43,6 +43,11 @@
     const TInterval& Got = S.Intervals[I];
     EXPECT_EQ(Got.Low.has_value(), R.Low >= 1);
     EXPECT_EQ(Got.High.has_value(), R.High <= N);
+    // The same from the closed form, without the ranks; 0 says that no number of passes is enough.
+    if (SummaryPercentiles[I] > 0) {
+      const int64_t Fewest = PassesForUpperEnd(SummaryPercentiles[I]);
+      EXPECT_EQ(Got.High.has_value(), Fewest > 0 && N >= Fewest);
+    }
     if (Got.Low) {
       EXPECT_EQ(*Got.Low, Ascending[static_cast<std::size_t>(R.Low - 1)]);
     }
@@ -149,6 +154,28 @@
   EXPECT_EQ(PercentileKey(10000), "100");
 }
 
+TEST(RunSummary, AnUpperEndAppearsWithTheFewestPassesThatAllowOne) {
+  // The smallest N with p^N <= 2.5 %, for p50 to p99.99 in SummaryPercentiles' order.
+  const std::vector<int64_t> FewestPasses = {6, 36, 368, 3688, 36887};
+  ASSERT_EQ(FewestPasses.size() + 2, SummaryPercentiles.size());  // all but p0 and p100
+  for (std::size_t I = 0; I < FewestPasses.size(); ++I) {
+    const std::size_t P = I + 1;
+    SCOPED_TRACE("p" + PercentileKey(SummaryPercentiles[P]));
+    EXPECT_EQ(PassesForUpperEnd(SummaryPercentiles[P]), FewestPasses[I]);
+    std::vector<double> Ascending(static_cast<std::size_t>(FewestPasses[I] - 1), 1.0);
+    const TSummary Short = SummarizeAscending(Ascending, 1'000'000'000);
+    ExpectSummaryOf(Short, Ascending);
+    EXPECT_FALSE(Short.Intervals[P].High.has_value());
+    // One pass more, and the upper end is the longest pass.
+    Ascending.push_back(2.0);
+    const TSummary Enough = SummarizeAscending(Ascending, 1'000'000'000);
+    ExpectSummaryOf(Enough, Ascending);
+    ASSERT_TRUE(Enough.Intervals[P].High.has_value());
+    EXPECT_EQ(*Enough.Intervals[P].High, 2.0);
+    EXPECT_FALSE(Enough.Intervals.back().High.has_value());
+  }
+}
+
 TEST(RunSummary, NoPassesAndAnUnfinishedRecordGiveAnEmptySummary) {
   TbufType Empty;
   EXPECT_EQ(SummarizeRecord(Empty, TStatusKind::DeviceCall).All.Passes, 0);
